The input-script writer's session test only looks at the text after every event is in. Please also cover a session whose finished lines are collected while it is still running. Collecting early must give the same script, and it must not break typed text into several lines.

The helper `written` feeds every event to an `InputScriptWriter` and calls `finish` once, so the session test compares only text that was produced in one go. `InputScriptWriter` also has `take`, which returns the lines complete so far and counts them as taken, while a key press or text waits for characters that may follow in the same frame. A caller that saves a session as it runs probably depends on that, so calling `take` at an awkward moment must change nothing in the result.

I want a second helper next to `written` that calls `take` after each event, joins the pieces and appends what `finish` returns. The session test can then compare that string with `text`, which it has already checked literally. Comparing only the events read back would be weaker. If `take` wrongly released waiting text, the characters `a` and `b` in frame 1 would become two `text` lines, and those would still read back as the same two events. Comparing the text catches both a split line and a line that is lost or returned twice.

The joined string shows that something went wrong, but not at which call. A small separate test should therefore pin the waiting itself for characters without a key. With `a`, `b` and a mouse move to 5, 6, all in frame 1, `written` returns `1 text "ab"` and `1 move 5 6` together at the end. With `take` called after `a`, I expect an empty string. After `b` and the move, `take` should return those same two lines, because the move ends the run of characters and has nothing to wait for itself. A final `finish` should then return an empty string, since both lines count as taken.

The writer's header already promises this behaviour, so only the tests need to grow. The existing round-trip check with `expectSame` stays as it is, because it covers reading the script, while the new comparison covers how the script is collected.

@@ -37,6 +37,17 @@
   InputScriptWriter w;
   for (const ScriptedEvent& e : events) w.add(e);
   return w.finish();
+}
+
+// Feeds the same way but calls take after every event, and returns all the pieces joined.
+std::string writtenInPieces(const std::vector<ScriptedEvent>& events) {
+  InputScriptWriter w;
+  std::string text;
+  for (const ScriptedEvent& e : events) {
+    w.add(e);
+    text += w.take();
+  }
+  return text + w.finish();
 }
 
 // All 256 byte values sent as characters without a key must fit one text line, and the same bytes
@@ -88,6 +99,20 @@
             "12 close\n");
   // keydown lines read back without releases, so the session comes back event for event.
   expectSame(readBack(text), session);
+  // Taking the lines while the session runs gives the same script.
+  EXPECT_EQ(writtenInPieces(session), text);
+}
+
+// Characters without a key stay on one line when take is called between them; a mouse move ends
+// the text and is complete at once.
+TEST(InputScriptWriter, TakeBetweenCharactersDoesNotSplitTheirLine) {
+  InputScriptWriter w;
+  w.add({1, K::Char, 'a'});
+  EXPECT_EQ(w.take(), "");
+  w.add({1, K::Char, 'b'});
+  w.add({1, K::MouseMove, 5, 6});
+  EXPECT_EQ(w.take(), "1 text \"ab\"\n1 move 5 6\n");
+  EXPECT_EQ(w.finish(), "");
 }
 
 // The writer holds a keydown until a later event shows that no more characters follow it in its
